A clip player's "clips" list in a scene file takes clip file names and nothing else, so the same motion at another speed, or looping in one place and not in another, needs a second clip file. Let an entry also be an object: "clip" names the file, and optional "name", "speed" and "loop" set what it is called here, how fast it runs and whether it repeats. Other users of the file must not be affected, and ClipLength must match the chosen speed. Reject an object entry that shares its name with another entry. When a requested clip is unknown, the error should list the names the player holds.

The "clips" field is read by ReadClips, which refuses any entry that is not a string and passes the string to AnimLibrary::LoadClip. Whatever the file says about its length and its loop flag is then what the player gets. A scene author who wants a door to open twice as fast, or a one-shot motion to repeat, has no way to say so in the list. The remaining option is a near-identical clip file under another name, and the two files must then be kept in step by hand.

Take the entry {"clip": "Beeps", "name": "BeepsFast", "speed": 2}. Today j[i].is_string() is false for it, so the load fails with "expected a clip name". With the change, the player holds a clip called BeepsFast. If the file's length is 1.0, with an event at 0.5, the held clip has length 0.5 and its event at 0.25. Play("BeepsFast") finds it by that name, and HasClip("Beeps") is false unless another entry provides Beeps.

I keep the settings on the clip itself and not on the player. A speed stored beside each clip would need new state in the class, and the playback code would have to consult it. Everything in the player that looks a clip up already compares c->name, and ClipLength simply returns the clip's length. If the held clip already carries the right name, times and loop flag, those functions give the right answers as they stand.

The clip that LoadClip returns cannot be altered in place. It is a pointer to const, and the library reads each file once and keeps it, so a change would reach every other player of that file. ReadClipEntry therefore makes a Clip copy for an object entry and applies the settings there. A plain string still yields the library's own pointer, so existing scenes share clips exactly as before and pay for no copies. The comment at the top of the file says that clips are shared read-only, which stays true of the list, but it should also mention these changed copies.

Applying a speed means dividing every time in the clip by it: the length, the time of each key in each track, and the time of each event. Changing the length alone would cut the motion off early at speed 2 and leave a still tail at speed 0.5. Division by one positive number keeps keys and events in time order. It also keeps an event placed exactly at the end on the end, because equal values divided by the same speed stay equal. Values and easing are untouched, since easing works on the progress between two keys and not on seconds.

This matters to game code that waits for a clip. Scripts already pass ClipLength to WaitForSeconds after starting a clip, so the figure has to be the real duration of one pass. With the times scaled at load, a clip of 0.2 seconds at speed 0.5 reports 0.4 seconds, and such a wait ends when the motion does. I add a short comment at ClipLength, because a later reader might otherwise be tempted to divide by the speed again.

The speed must be greater than zero. Zero would divide by zero, and a negative value would put times before the start and reverse their order. Playing backwards is a different feature, and its events would need rules of their own. I write the test as !(speed > 0), which also catches a tiny number that becomes zero when it is converted to float. The fault is reported at the entry's "speed", so the author is led to the exact value.

Turning on "loop" brings a hazard that a file name alone does not bring from this list: a clip with no length that is told to repeat. A playhead that steps pass by pass would probably never get to the end of its work on such a clip. I check this after both speed and loop have been applied, so the decision rests on the final length. An extreme speed that shrinks the length to zero is caught by the same test. "loop": false on a looping file is equally valid and makes that clip stop at its end for this player.

Names need care now that they can be chosen. Lookup returns the first clip whose name matches, so a second entry with the same name could never be played, and the mistake would show up only as the wrong motion. The likeliest slip is listing "Beeps" and also {"clip": "Beeps", "speed": 2} without a "name". I reject a clash whenever either of the two entries is an object, whichever comes first. Two equal plain strings are still accepted, because lists like that load today and both entries stand for the same clip.

Errors inside a clip's own file still need both places in the message, which FailWithin provides. I move that try block into LoadClipFile so that both forms of entry use it. For a string the reported place is the entry, as it is now, and for an object it is the "clip" value inside the entry. CheckKeys handles misspelt settings, so "sped" is a fault and is not silently ignored. The message for an entry of the wrong type still begins with "a clip name" and goes on to mention the object form.

The error in Require also needs more than it says today. Once a clip can be held under a chosen name, being told that the player has no clip "DoorOpening" is puzzling when that very file appears in the list. I append the held names in parentheses, or "none" for an empty list. The existing wording stays in front, so a check that searches for it still matches. The SetClips overload that takes names keeps accepting files only, and its comment now says so, since code can already pass clips it has prepared itself to the other overload.

Tests should load an object entry with a name and a speed and check ClipLength, the time at which an event fires and the name in IsPlaying. Another should hold the plain file beside it and confirm that its length has not moved, which pins down the copying. The refusals deserve a case each: speed 0, an unknown key, a missing "clip", a looping clip without length, and a name clash with the object entry first and then second. A list with the same plain name twice should still load.

@@ -2,28 +2,78 @@
  * Plays one clip at a time by moving a playhead and posing the object from it. Play, Stop and
  * SetClips each move epoch_ on, which is how Advance learns that an event it fired has changed
  * what plays. Clips are shared read-only, so copying or replacing the list leaves their data
- * alone.
+ * alone. A list entry that sets its own name, speed or loop holds a changed copy of the file's
+ * clip, so other users of that file do not notice.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include "engine/anim/AnimLibrary.h"
+#include "engine/anim/Clip.h"
 #include "engine/anim/ReadHelpers.h"
 
 namespace md {
 namespace {
 
+std::shared_ptr<const Clip> LoadClipFile(const nlohmann::json& j, const LoadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("a clip name");
+    try {
+        return AnimLibrary::LoadClip(j.get<std::string>());
+    } catch (const DataError& e) {
+        // Wraps a fault in the clip's own file so that the message also names the place in this
+        // list.
+        FailWithin(ctx, e);
+    }
+}
+
+// Makes the clip run `speed` times as fast. Keys and events keep their order, and what lay at the
+// end still does.
+void ScaleSpeed(Clip& clip, float speed) {
+    clip.length /= speed;
+    for (AnimTrack& track : clip.tracks)
+        for (AnimKey& key : track.keys) key.time /= speed;
+    for (ClipEvent& event : clip.events) event.time /= speed;
+}
+
+// One entry of the list: a clip file name, or an object that changes the clip for this player:
+//   {"clip": "Slide", "name": "SlideFast", "speed": 2, "loop": true}
+// Only "clip" is required; what is left out stays as the file has it.
+std::shared_ptr<const Clip> ReadClipEntry(const nlohmann::json& j, const LoadContext& ctx) {
+    if (j.is_string()) return LoadClipFile(j, ctx);
+    if (!j.is_object()) ctx.Fail("a clip name or an object with a \"clip\"");
+    CheckKeys(j, {"clip", "name", "speed", "loop"}, ctx);
+    if (!j.contains("clip")) ctx.Fail("a \"clip\" in the object");
+    // The library gives every user of the file the same clip, so the settings go on a copy.
+    auto clip = std::make_shared<Clip>(*LoadClipFile(j["clip"], ctx.At("clip")));
+    if (j.contains("name")) Codec<std::string>::Read(j["name"], clip->name, ctx.At("name"));
+    if (j.contains("speed")) {
+        float speed = 1;
+        Codec<float>::Read(j["speed"], speed, ctx.At("speed"));
+        if (!(speed > 0)) ctx.At("speed").Fail("a number above 0");
+        ScaleSpeed(*clip, speed);
+    }
+    if (j.contains("loop")) Codec<bool>::Read(j["loop"], clip->loop, ctx.At("loop"));
+    if (clip->loop && !(clip->length > 0)) ctx.Fail("a clip with a length, since it loops");
+    return clip;
+}
+
+// The clips' names for error messages: "Open", "Close".
+std::string NamesOf(const std::vector<std::shared_ptr<const Clip>>& clips) {
+    std::string names;
+    for (auto& c : clips) names += (names.empty() ? "\"" : ", \"") + c->name + "\"";
+    return names.empty() ? "none" : names;
+}
+
 void ReadClips(ClipPlayer& player, const nlohmann::json& j, const LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("a list of clip names");
     std::vector<std::shared_ptr<const Clip>> clips;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string()) ctx.At(i).Fail("a clip name");
-        try {
-            clips.push_back(AnimLibrary::LoadClip(j[i].get<std::string>()));
-        } catch (const DataError& e) {
-            // Wraps a fault in the clip's own file so that the message also names the entry of
-            // this list.
-            FailWithin(ctx.At(i), e);
-        }
+        std::shared_ptr<const Clip> clip = ReadClipEntry(j[i], ctx.At(i));
+        // Clips are found by name, first match first, so the later of two would never play. The
+        // same plain name twice is harmless: both are the same clip.
+        for (size_t k = 0; k < i; ++k)
+            if (clips[k]->name == clip->name && (j[i].is_object() || j[k].is_object()))
+                ctx.At(i).Fail("a name other than \"" + clip->name + "\", which entry " + std::to_string(k) + " has");
+        clips.push_back(std::move(clip));
     }
     player.SetClips(std::move(clips));
 }
@@ -38,6 +88,8 @@
     DescribeShared(t);
 }
 
+// Takes file names only, and each clip plays as its file says. Code that wants another speed or
+// name passes clips of its own to the other overload.
 void ClipPlayer::SetClips(const std::vector<std::string>& names) {
     // Everything loads before anything changes: if one name fails, the old clips stay and go on
     // playing.
@@ -60,9 +112,12 @@
 const std::shared_ptr<const Clip>& ClipPlayer::Require(const std::string& name) const {
     for (auto& c : clips_)
         if (c->name == name) return c;
-    throw SceneError("the clip player of \"" + gameObject().path() + "\" has no clip \"" + name + "\"");
+    // A clip may be held under another name than its file's, so the message lists the names.
+    throw SceneError("the clip player of \"" + gameObject().path() + "\" has no clip \"" + name + "\" (it has " +
+                     NamesOf(clips_) + ")");
 }
 
+// A speed set in the scene is already part of the length, so this is the real time of one pass.
 float ClipPlayer::ClipLength(const std::string& name) const { return Require(name)->length; }
 
 void ClipPlayer::Play(const std::string& name) {
